Stopping the hub should always run to its end and leave nothing of the finished run behind. Today an exception from closing one connection abandons the rest of the stop: other peers are not closed, waiting requests go unanswered, and the grace-time watch never starts. Such a failure should be contained, and if the watch itself cannot start, the server should stop outright at once. Also, when the server is stopped outright, nodes, clients, active registrations and waiting requests of cut-off connections stay in the tables. They should be gone after the stop, so that a restarted hub begins clean.

PreStop does its work as one straight sequence. It marks the stop in mWebSockets, copies and closes the clients, copies and closes the node links, closes the remaining WebSockets, answers the waiting requests with status::request_timeout, calls WSServerTLS::PreStop and finally starts mStopWatch. Nothing in that sequence catches an exception, so the first one ends the whole method.

Several of those steps can throw. The vectors allocate while a table's lock is held, PostClose probably allocates when it posts to a connection's strand, Respond probably does the same, and mStopWatch.Start needs a new thread. These failures are rare, but a process that is short of memory or threads is exactly the one an operator tries to stop. The watch comes last, so any earlier failure also removes the one thing that bounds the stop.

Take a hub with two clients, one link and one waiting request, and let the close of the second client throw std::bad_alloc. Under the present lines the first client is closed and then the exception leaves PreStop. The link is not closed, the request gets no answer, WSServerTLS::PreStop is not called and no watch runs. Stop calls PreStop before it joins the listener threads, so the exception probably leaves Stop as well, and the destructor calls Stop too.

With the change, the same failure stays inside CloseForStop. The link is closed with "Server Hub canceled", the request gets its 408, the transport stops accepting and the watch starts. The second client even gets another chance, because its handle should also be in webSockets, which the general pass walks afterwards. That is a good reason to keep the general pass over every open WebSocket and not to filter out those already closed.

For containment I use AtHandlerEdge, which this file already imports for its connection handlers. It takes the hub, a name for the place, the work and optionally something to run on failure, and it probably logs what it catches under that name. A single try block around the whole of PreStop would be shorter, but it would still skip everything after the first failure. The containment therefore has to sit around each step, and around each connection and each request within a step.

Copying the handles out of Clients and Nodes is the same loop twice, so one file-local template, HandlesOf, can do both. It keeps the present rule that handles are copied under the shared lock and closed after it. If the copying throws, the vector stays empty, and those connections are still reached by the general pass. They then get "Server Hub closing" as the reason, which for a link is less exact than the usual text but much better than no close.

The watch needs a decision of its own, because containing its failure is not enough. If its thread cannot be created, nothing would end the event loop when a peer never finishes its close, and Stop could wait for ever. On that failure I call StopOutright at once. Peers may then lose their connection without a close frame, which I accept because a stop that returns matters more. Waiting out StopGrace on the calling thread is no substitute, since the hub can also be stopped from one of its own listener threads, and that would block the loop it waits for.

The second weakness is what an outright stop leaves behind. PreStop only copies from Clients and Nodes; it does not empty them. The entries are removed when the connections' close handlers run, and those run on the event loop. StopOutright ends that loop whatever connections remain, so a connection that was still open never runs its close handler. PostStop only cancels the watch, and the entries stay.

Suppose the peer of node "node-a" has hung and the watch fires after the 5 seconds of StopGrace. Under the present lines Nodes still holds "node-a" after Stop, and its registration is still marked active. When the hub is started again, a liveness pass still finds the dead link, and the returning node probably meets an entry that claims it is already linked. With the change, Nodes is empty once PostStop returns, the active registration is gone, and the log says "Dropped 1 links, 0 clients and 0 waiting requests whose connections did not close".

PostStop is the right place for this. It runs after Stop has joined the listener threads, so no handler is working on the entries. Clearing in StartServer would also protect the next run, but a stopped hub would hold the dead nodes until then and PingClients would keep visiting them. The existing condition has to stay: when IOStopped() is false, a listener that stopped the hub itself still runs the loop, and its connections still need both the watch and the tables. PostStop therefore returns early in that case.

Locking and lifetime need some care. Nodes, Clients and PendingHTTPRequests are each swapped out under their own exclusive lock and destroyed when PostStop ends, so no node or client destructor runs under a table lock and no two hub locks are held together. A liveness pass on another thread either finishes before the swap or finds an empty table. Destroying a Node drops its pending replies without calling their callbacks, which suits this case because there is no connection left to answer.

Two tables have extra rules. mPendingPerNode must always match PendingHTTPRequests, so one helper empties both under the same lock, and both PreStop and PostStop use it. For registrations I remove only those with bActive set, since an active one belongs to a link and goes when that link closes. A registration that has not been used yet stays, so a node that registered before the stop can still link after a restart.

After a stop in which every connection closed in time, the tables should already be empty, so PostStop takes out nothing and logs nothing new. The close reasons, the 408, their order and the grace time are the same when nothing fails. The difference a caller can notice is that an exception from one of the contained steps no longer comes out of Stop. I know of no caller that relies on one; the application and the tests use StartServer, PingClients and send.

A test should pin down the outright case. It links a node and routes a client whose peers never answer the close, stops the hub, and expects Nodes, Clients and PendingHTTPRequests to be empty and the active registration gone, while an unused registration survives. It then starts the hub again and links the same node ID. A second test should confirm that an ordinary stop still gives links and clients their separate reasons. The throwing paths are harder to provoke, so I would check those by review.

@@ -4,7 +4,9 @@
  * through validate() and on_open(), and an HTTP request through on_http(), each routed by its
  * path. The settings are one shared object that a reload replaces whole, while the tables of
  * nodes, clients and pending requests each have their own lock. PreStop() closes what is open and
- * answers what is pending, with a watch that ends the server if connections linger.
+ * answers what is pending, with a watch that ends the server if connections linger; a failure in
+ * one of its steps does not keep the others from running. PostStop() then drops what connections
+ * that never closed have left in the tables.
  */
 #include "serverhub/TServerHub.h"
 
@@ -23,6 +25,46 @@
 using hubdetail::AtHandlerEdge;
 using websocketpp::connection_hdl;
 namespace status = websocketpp::http::status_code;
+
+namespace
+{
+using PendingRequests = std::map<std::string, TServerHub::PendingHTTPRequest>;
+
+// The connections of a table's entries, copied under its shared lock so that the caller can close
+// them without it.
+template <class Table, class HandleOf>
+std::vector<connection_hdl> HandlesOf(Table& table, HandleOf handleOf)
+{
+	std::vector<connection_hdl> handles;
+	SharedScopedLock lock(table);
+	for (const auto& [id, entry] : &table)
+		if (entry)
+			handles.push_back(handleOf(*entry));
+	return handles;
+}
+
+// Empties a table. The entries are returned so that they are destroyed after the lock is released.
+template <class Entries, class Mutex>
+Entries TakeEntries(ThreadSafeProperty<Entries, Mutex>& table)
+{
+	Entries taken;
+	ScopedLock lock(table);
+	taken.swap(&table);
+	return taken;
+}
+
+// Empties the table of waiting requests. The per-node counts are cleared in the same step to stay
+// in line with the empty table.
+PendingRequests TakePending(ThreadSafeProperty<PendingRequests, std::mutex>& requests,
+                            std::map<std::string, size_t>& perNode)
+{
+	PendingRequests taken;
+	ScopedLock lock(requests);
+	taken.swap(&requests);
+	perNode.clear();
+	return taken;
+}
+} // namespace
 
 // ---- Node and Client ----
 
@@ -313,83 +355,127 @@
 
 void TServerHub::PostStop()
 {
-	// Its work is done once the event loop has ended; a loop left running on a listener that
-	// stopped the hub itself still needs it.
-	if (IOStopped())
-		mStopWatch.Cancel();
+	// A loop left running on a listener that stopped the hub itself still needs the watch, and its
+	// connections still need the tables.
+	if (!IOStopped())
+		return;
+	mStopWatch.Cancel();
+
+	// A connection that closed in time has taken its entries with it. One that was cut off by an
+	// outright stop never ran its close handler, and its entries would pass for a live link or
+	// client in the next run. The entries are destroyed at the end of this method, under no lock.
+	const auto links = TakeEntries(Nodes);
+	const auto clients = TakeEntries(Clients);
+	const PendingRequests pending = TakePending(PendingHTTPRequests, mPendingPerNode);
+	{
+		// An active registration belongs to a link and goes with it; one that no node has used yet
+		// stays good for the next run.
+		ScopedLock lock(RegisteredClients);
+		auto& registrations = &RegisteredClients;
+		for (auto it = registrations.begin(); it != registrations.end();)
+		{
+			if (it->second && it->second->bActive)
+				it = registrations.erase(it);
+			else
+				++it;
+		}
+	}
+	AtHandlerEdge(*this, "stop: leftover WebSockets",
+	              [this]
+	              {
+		              // Asked again, it hands out those that are still remembered.
+		              for (const auto& hdl : mWebSockets.BeginStop())
+			              mWebSockets.Remove(hdl);
+	              });
+	if (!links.empty() || !clients.empty() || !pending.empty())
+		Log(logs::Warning, "Dropped %lu links, %lu clients and %lu waiting requests whose connections did not close",
+		    static_cast<unsigned long>(links.size()), static_cast<unsigned long>(clients.size()),
+		    static_cast<unsigned long>(pending.size()));
 }
 
 void TServerHub::PreStop()
 {
+	// Each step that allocates or reaches a connection is contained by itself: what one of them
+	// throws must not keep the other peers from being closed and answered, nor the watch from
+	// being started.
+
 	// Comes before the tables are read: from here on on_open() gets false from Add() and closes
 	// the newcomer itself, so a connection opened during the stop is not missed.
-	const std::vector<serverhub::OpenWebSockets::Handle> webSockets = mWebSockets.BeginStop();
+	std::vector<serverhub::OpenWebSockets::Handle> webSockets;
+	AtHandlerEdge(*this, "stop: open WebSockets", [&] { webSockets = mWebSockets.BeginStop(); });
 	// Copied under each table's lock, closed after it: the closes run on the connections' strands.
+	// Should the copying fail, the general pass below still reaches the connections.
 	std::vector<connection_hdl> clients;
-	{
-		SharedScopedLock lock(Clients);
-		for (const auto& [id, client] : &Clients)
-			if (client)
-				clients.push_back(client->ConnectionHdl);
-	}
+	AtHandlerEdge(*this, "stop: clients",
+	              [&] { clients = HandlesOf(Clients, [](const Client& client) { return client.ConnectionHdl; }); });
 	for (const auto& hdl : clients)
 		CloseForStop(hdl, "Server Hub closing");
-	std::vector<std::shared_ptr<Node>> nodes;
-	{
-		SharedScopedLock lock(Nodes);
-		for (const auto& [id, node] : &Nodes)
-			if (node)
-				nodes.push_back(node);
-	}
+	std::vector<connection_hdl> links;
+	AtHandlerEdge(*this, "stop: links",
+	              [&] { links = HandlesOf(Nodes, [](const Node& node) { return node.Connection(); }); });
 	// Links are closed before the general pass below because the first close decides the reason
 	// the peer is given.
-	for (const auto& node : nodes)
-		CloseForStop(node->Connection(), "Server Hub canceled");
+	for (const auto& hdl : links)
+		CloseForStop(hdl, "Server Hub canceled");
 	// Everything else the hub opened; a link or client closed above refuses a second close.
 	for (const auto& hdl : webSockets)
 		CloseForStop(hdl, "Server Hub closing");
 
-	std::map<std::string, PendingHTTPRequest> pending;
-	{
-		// The table is emptied under the lock and the requests are answered after it, so Respond()
-		// never runs with the lock held. The per-node counts are cleared in the same step to stay
-		// in line with the empty table.
-		ScopedLock lock(PendingHTTPRequests);
-		pending.swap(&PendingHTTPRequests);
-		mPendingPerNode.clear();
-	}
-	for (const auto& [id, request] : pending)
-	{
+	// The table is emptied under the lock and the requests are answered after it, so Respond()
+	// never runs with the lock held.
+	const PendingRequests pending = TakePending(PendingHTTPRequests, mPendingPerNode);
+	for (const auto& entry : pending)
+	{
+		const PendingHTTPRequest& request = entry.second;
 		if (!request.Exchange)
 			continue;
-		// The timer is captured by copy because the callback must not depend on the local map,
-		// which ends with this method.
-		request.Exchange->Respond(
-		    [timer = request.Timer](HTTPExchange& exchange)
-		    {
-			    if (timer)
-				    timer->cancel();
-			    exchange.SetStatus(status::request_timeout);
-		    });
-	}
-
-	WSServerTLS::PreStop();
+		AtHandlerEdge(*this, "stop: waiting request",
+		              [&]
+		              {
+			              // The timer is captured by copy because the callback must not depend on the
+			              // local map, which ends with this method.
+			              request.Exchange->Respond(
+			                  [timer = request.Timer](HTTPExchange& exchange)
+			                  {
+				                  if (timer)
+					                  timer->cancel();
+				                  exchange.SetStatus(status::request_timeout);
+			                  });
+		              });
+	}
+
+	// Should this fail, the loop may never end by itself; the watch then ends it.
+	AtHandlerEdge(*this, "stop: transport", [this] { WSServerTLS::PreStop(); });
 	// Without listeners there is no running server to wait for. Otherwise the watch looks for the
 	// end of the event loop and calls StopOutright() when StopGrace runs out first.
-	if (!Listeners.empty())
-		mStopWatch.Start(
-		    StopGrace, [this] { return IOStopped(); },
-		    [this]
-		    {
-			    Log(logs::Warning, "Connections still open %d s after the stop: stopping the server outright.",
-			        int(StopGrace.count()));
-			    StopOutright();
-		    });
+	if (Listeners.empty())
+		return;
+	AtHandlerEdge(
+	    *this, "stop: watch",
+	    [this]
+	    {
+		    mStopWatch.Start(
+		        StopGrace, [this] { return IOStopped(); },
+		        [this]
+		        {
+			        Log(logs::Warning, "Connections still open %d s after the stop: stopping the server outright.",
+			            int(StopGrace.count()));
+			        StopOutright();
+		        });
+	    },
+	    [this]
+	    {
+		    // With no watch, a peer that never finishes its close would hold up the stop for ever:
+		    // the grace time is given up instead.
+		    StopOutright();
+	    });
 }
 
 void TServerHub::CloseForStop(connection_hdl hdl, const std::string& reason)
 {
-	PostClose(hdl, websocketpp::close::status::going_away, reason);
+	// Contained here, so that one connection's failure does not end the caller's loop over the rest.
+	AtHandlerEdge(*this, "stop: close",
+	              [&] { PostClose(hdl, websocketpp::close::status::going_away, reason); });
 }
 
 // ---- connections ----
